The output check treats any path it cannot stat as a new file in the folder of the name as given. A link whose file does not exist yet is therefore judged by the link's own folder. It passes when the folder it points into is missing or read-only, and it is refused when only the link's folder is read-only. A looping link or an over-long file name also passes. The user learns of this only after the capture. Such a link should be judged by the folder its file would be made in, and other lookup failures should give the system's reason.

OutputProblem starts with a stat of the path, and its success branch handles whatever already exists. When stat fails, the function does not look at errno. It falls through with target still equal to path, takes the text before the last slash as the folder, and checks that folder. So each failure of stat is read as "this is a new file, and it goes where the name says". That reading is right for a plain missing name and wrong for several other failures.

The most likely wrong case is a link whose file has not been created yet, or whose disk is not mounted. stat follows the link, finds nothing and fails with ENOENT, exactly as it does for a missing plain name. The comment in the success branch says that for a link the folder checked is that of the file it points to, and the header promises the same without limiting it to existing files. The failure path never does this, because realpath is only called after stat has succeeded.

Take epg.dat in a writable current folder, a link to /mnt/usb/epg.dat, with no /mnt/usb on the machine. Today stat fails, target stays "epg.dat", dir becomes ".", and the result is the empty string, meaning no problem. With the new code the link is read, target becomes "/mnt/usb/epg.dat", the folder checked is "/mnt/usb", and the result is the text for ENOENT. The mistake also runs the other way. If the link sits in a folder the user cannot write, but points to a new file in one that the user can, today's answer is a refusal based on the wrong folder, and the new answer is empty.

The other wrong cases are failures that do not mean "missing" at all. If a.dat is a link to itself, stat gives ELOOP. The present lines then check "." and return an empty string, although no file can be opened under that name. A file name longer than the file system allows gives ENAMETOOLONG and passes in the same way. So I return strerror(errno) at once for anything but ENOENT. A name below a plain file still gives ENOTDIR, and a name in a folder without search permission still gives EACCES, so those two keep the reason that the folder check gives them today.

For the missing link, the obvious idea is to reuse realpath, but it fails when the last component does not exist, which is exactly this case. Calling realpath on the folder alone does not help either, since it is the last name that is the link. I could open the path with O_CREAT and see what happens, but a check that leaves an empty file behind is worse than the problem, and this function only probes. That leaves reading the links one at a time with lstat and readlink, which are in the headers the file already includes.

FollowLinks does that. At each step it runs lstat on the current name. If nothing is there, that is the name the new file would get, and it stops with 0. If it finds something that is not a link, it also stops. Otherwise it reads the link's text. An absolute text replaces the whole path, and a relative one replaces only what follows the last slash. With no slash, rfind returns npos, and npos plus one is zero, so the prefix is empty and the text stands alone. I leave any ".." in the result, because the system then resolves it from the real folder, as it does when it follows the link itself.

The loop needs a limit even though stat has already ruled out ELOOP, because a link can be changed between the two calls. I use 40, which is the number Linux itself follows. The loop makes one pass more than that, so that a chain of exactly 40 links still gets its final lstat and is accepted. readlink does not terminate its buffer, so the string is built from the returned length. A result that fills the buffer may be cut short, and I report it as ENAMETOOLONG rather than check a wrong folder.

The folder check itself stays the same: stat, then ENOTDIR, then write and search access. I move it into FolderProblem, which takes the target and works out the folder. OutputProblem is then left with deciding which name is the target, and both branches end in one call. For an existing regular file nothing changes: realpath is still used, and the path is still kept as given when realpath fails.

One point needs checking outside this function. The comment says that a file is replaced by one made beside it, so the writer has to choose a folder too. It probably follows links in its own way. If it puts the new file beside a link whose file is missing, it should be brought into line with the header's promise about links. Otherwise the check and the write would look at different folders.

Tests should work in a temporary folder. They should cover a link to a missing file in a writable folder, which must give an empty string, and one into a missing folder, which must give strerror(ENOENT). A chain of two links, the second one relative and in another folder, pins down the prefix handling. A self-referencing link must give strerror(ELOOP), and a name of several hundred characters strerror(ENAMETOOLONG). A plain new name in a writable folder must still give an empty string. The case with a read-only link folder must not run as root, since access would then allow the write.

@@ -1,6 +1,7 @@
 /*
  * Checks run around the capture, each returning its result rather than acting on it. OutputProblem
- * probes an output path, and the folder a new file would go in, with stat and access.
+ * probes an output path, and the folder a new file would go in, with stat and access; a link whose
+ * file is missing is followed to the place where that file would be made.
  * HourMarkersSeen counts the non-negative cells of the capture's hour-marker grid. ZoneMismatch
  * compares the machine's local offset at a box instant with the broadcast's. An empty string means
  * no problem for both checks that return text.
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The most links followed from one output path, as many as Linux itself follows.
+const int kMaxLinkHops = 40;
+
 // Formats seconds as a signed hours:minutes offset and drops leftover seconds: -5400 gives
 // "-01:30", 19800 gives "+05:30".
 std::string OffsetText(long seconds)
@@ -28,12 +32,54 @@
     return buf;
 }
 
+// Takes path, at which stat found nothing, to the name a new file would get: a link is followed,
+// link after link, until a name that is not one. Returns 0, or the errno value that stopped it.
+int FollowLinks(std::string& path)
+{
+    // One pass more than the links allowed: the last one looks at what the last link names.
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode))
+            return 0;
+        char text[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), text, sizeof text);
+        if (length < 0)
+            return errno;
+        // A full buffer may hold only the start of the link.
+        if (length == static_cast<ssize_t>(sizeof text))
+            return ENAMETOOLONG;
+        const std::string next(text, length);
+        // A relative link starts from the folder that holds it.
+        path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+    }
+    return ELOOP;
+}
+
+// Empty when a file can be made in the folder of target, else the system's reason.
+std::string FolderProblem(const std::string& target)
+{
+    const size_t slash = target.rfind('/');
+    // "epg.dat" gives ".", "/epg.dat" gives "/", and "out/epg.dat" gives "out".
+    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0)
+        return strerror(errno);
+    if (!S_ISDIR(st.st_mode))
+        return strerror(ENOTDIR);
+    if (access(dir.c_str(), W_OK | X_OK) != 0)
+        return strerror(errno);
+    return std::string();
+}
+
 }  // namespace
 
 std::string OutputProblem(const std::string& path)
 {
     if (path.empty() || path == "-")
         return std::string();
+    // The file that would be made or replaced: path itself, or the one a link leads to.
     std::string target = path;
     char resolved[PATH_MAX];
     struct stat st;
@@ -50,17 +96,15 @@
         // realpath fails, the path is kept as given.
         if (realpath(path.c_str(), resolved))
             target = resolved;
+    } else {
+        // Only a missing file can be a new one: a loop of links or a name too long cannot.
+        if (errno != ENOENT)
+            return strerror(errno);
+        const int error = FollowLinks(target);
+        if (error != 0)
+            return strerror(error);
     }
-    const size_t slash = target.rfind('/');
-    // "epg.dat" gives ".", "/epg.dat" gives "/", and "out/epg.dat" gives "out".
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    if (stat(dir.c_str(), &st) != 0)
-        return strerror(errno);
-    if (!S_ISDIR(st.st_mode))
-        return strerror(ENOTDIR);
-    if (access(dir.c_str(), W_OK | X_OK) != 0)
-        return strerror(errno);
-    return std::string();
+    return FolderProblem(target);
 }
 
 int HourMarkersSeen(const CaptureData& cap)
